When a session bus address test fails, its output says too little to act on. If the unix socket cannot be set up, the report gives only a false value, whether the path was too long, no socket was available or the bind failed. If an address does not match, the report shows neither the environment the lookup ran in nor what was at the runtime folder's bus path. A missing scratch folder or a missing plain "bus" file also goes unnoticed. Failures should explain themselves, and the setup should be confirmed before the results are judged. The expected addresses stay as they are.

The socket helper folds three different failures into one bool. It creates the descriptor, then returns false if `fd` is negative or if the path does not fit `sun_path`, and at the end it returns whether `bind` succeeded. `ASSERT_TRUE` can then report only that the call was false where true was expected. These tests depend on the machine they run on, because the socket lives in a scratch folder below the temporary folder. The three causes need different remedies, so the report has to tell them apart.

The length case shows this best. On Linux `sun_path` holds 108 bytes, and the condition refuses any path of that many characters or more. With a long `TMPDIR`, the runtime folder's bus path might reach 120 characters. Today the result is a plain false, which looks the same as a refused `bind`. With the new check the message gives the path, says that it has 120 characters and that at most 107 fit, and suggests a shorter `TMPDIR`. Whoever reads that knows what to do without a debugger.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` accepts it and prints the message on failure. Neither `ASSERT_TRUE` around the helper has to change. The alternatives are an output string parameter or assertions inside the helper. The first would burden both calls, and the second would return only from the helper, so the test would run on with a broken setup.

I reorder the helper so that the length is checked before the socket is created. At present a path that is too long returns after `socket` has succeeded, so the descriptor stays open. With the length checked first there is no descriptor yet on that path, and the leak disappears without an extra `close`. The boundary is unchanged: a path of exactly `sizeof address.sun_path` characters is still refused, because the terminating null needs a byte, and the comment about that stays true.

The `bind` failure needs some care with `errno`. The descriptor is closed before the helper returns, and `close` may overwrite the value. I therefore copy `errno` right after `bind` and build the message from the copy. The copy means something only when `bind` failed, and it is read only in that case. The `socket` failure has no such cleanup in between, so `errno` can go straight into its message.

The second gap is in the address comparisons. When `SessionBusAddress` gives the wrong text, the output holds the two strings and the trace of the case. In the first test the trace is the variable's value, but the runtime folder is missing from it. In the second test the trace is a description such as "a file that is no socket", and the scratch path is random, so the reader cannot tell which folder was in use. The lookup's inputs are the two environment variables and whatever is at the bus path, so a failure should print those.

I put that into one small function which both comparisons stream into their failure message. It reads the variables from the process with `getenv` instead of repeating the fields of the case. That way it reports what the lookup could actually see, including a mistake in how the test set the environment. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing run does no extra work. The scoped environment object is still alive at that point, so the values have not been restored yet.

An empty variable and an unset one have to look different, because the second test has a separate case for the empty one. I print a set variable as its name, an equals sign and the value in quotes, so an empty one ends in a pair of quotes. An unset one is printed as "is unset". If the plain file case went wrong, the message would say that `DBUS_SESSION_BUS_ADDRESS` is unset, give `XDG_RUNTIME_DIR` as the folder ending in "/plain", and state that the "bus" path in it is a plain file. Today that failure shows only the case's name and the two addresses.

The kind of file comes from `std::filesystem::status` with an error code, so the diagnostic itself does not throw for a path that cannot be examined. It follows symbolic links, which is probably also how the lookup judges a socket, though that still has to be checked in its implementation. Here it makes no difference, because the tests create no links. A socket, a plain file, a folder and a missing path get names of their own. Anything else is reported either with the system's error text or as another kind of file.

The same function closes a hole in the setup of the second test. The plain file is written through a temporary `std::ofstream` whose state nobody looks at. If the file were never created, the case for a file that is no socket would still see an empty address, because a folder without a bus gives the same answer. The case would pass without testing its subject. An assertion right after the write that the path holds a plain file rules that out, and on a mismatch it names what is there instead.

The scratch folder deserves a check as well. `AudioScratchFolder` leaves its path empty when `mkdtemp` fails, and neither test looks at it before use. The first test would then try to bind "/bus", and the second would build folder names directly below the root. Both would fail later with an error that points away from the cause, or touch places they should not. Asserting a non-empty path as the first step stops the test with a clear reason.

The case tables and their expected addresses stay as they are, since only the explanation of a failure is lacking. No new test is needed for the messages, because they matter only when something breaks, and the new setup assertions pin what the cases rely on. I also include directly the standard headers for `errno`, `getenv`, `strerror`, the optional values, strings and error codes, so that this code does not depend on another header to bring them in.

@@ -5,30 +5,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/SessionBusFixture.h"
 #include "platform/audio/MprisPlayer.h"
 
 namespace {
 
-// A listening-ready unix socket at `path` (closed again; the file stays).
-bool MakeSocketFile(const std::string& path) {
+// A listening-ready unix socket at `path` (closed again; the file stays). A failure says which
+// step went wrong and why.
+testing::AssertionResult MakeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
     // The path must fit in sun_path with its terminating null, so a path of exactly sizeof
     // sun_path characters is refused as well.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) {
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure()
+               << "the socket path " << path << " has " << path.size() << " characters, at most "
+               << (sizeof address.sun_path - 1) << " fit (a shorter TMPDIR helps)";
     }
     std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return testing::AssertionFailure() << "no unix socket: " << std::strerror(errno);
+    }
     // Binding creates the socket file at the path; after close nobody listens on it, but it is
     // still a socket file rather than a plain one.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept from here, as close may change it.
+    const int bindError = errno;
     ::close(fd);
-    return bound;
+    if (!bound) {
+        return testing::AssertionFailure()
+               << "cannot bind a socket to " << path << ": " << std::strerror(bindError);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What is at `path`, in words for a failure message.
+std::string KindOfFile(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::regular:
+            return "a plain file";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        default:
+            return error ? "unknown (" + error.message() + ")" : "another kind of file";
+    }
+}
+
+// An environment variable as it is now; an empty one reads differently from an unset one.
+std::string ShownVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " is unset");
+}
+
+// What the lookup of the bus had to go by, for the message of a wrong address.
+std::string BusSurroundings() {
+    std::string text =
+        ShownVariable("DBUS_SESSION_BUS_ADDRESS") + "\n" + ShownVariable("XDG_RUNTIME_DIR");
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        const std::string bus = std::string(runtime) + "/bus";
+        text += "\n" + bus + ": " + KindOfFile(bus);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
         {"no transport at all", ""},
     };
     AudioScratchFolder runtime;
+    ASSERT_FALSE(runtime.Path().empty()) << "the scratch folder could not be made";
     // A real socket sits in the runtime folder throughout, so the empty results show that a set
     // but unusable variable does not fall back to it.
     ASSERT_TRUE(MakeSocketFile(runtime.Path() + "/bus"));
@@ -64,7 +117,7 @@
         // A set address is the only one: the runtime folder's bus is not
         // tried in its place.
         environment.Set("XDG_RUNTIME_DIR", runtime.Path());
-        EXPECT_EQ(platform::MprisPlayer::SessionBusAddress(), c.address);
+        EXPECT_EQ(platform::MprisPlayer::SessionBusAddress(), c.address) << BusSurroundings();
     }
 }
 
@@ -72,6 +125,7 @@
 // escaped in the address.
 TEST(SessionBusAddress, WithoutTheVariableTheRuntimeFoldersSocketIsTaken) {
     AudioScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "the scratch folder could not be made";
     // The space in the folder name checks the escaping: ".../run time/bus" becomes
     // "unix:path=.../run%20time/bus".
     const std::string withSocket = scratch.Path() + "/run time";
@@ -83,6 +137,8 @@
     ASSERT_TRUE(MakeSocketFile(withSocket + "/bus"));
     // A plain file named "bus" that is not a socket, which must give no address.
     std::ofstream(withFile + "/bus") << "not a socket";
+    // Were it missing, its case would pass as one more folder without a bus.
+    ASSERT_EQ(KindOfFile(withFile + "/bus"), "a plain file") << withFile << "/bus";
 
     struct Case {
         const char* what;
@@ -114,6 +170,6 @@
         } else {
             environment.Unset("XDG_RUNTIME_DIR");
         }
-        EXPECT_EQ(platform::MprisPlayer::SessionBusAddress(), c.address);
+        EXPECT_EQ(platform::MprisPlayer::SessionBusAddress(), c.address) << BusSurroundings();
     }
 }
